On grids whose z layer size is not a multiple of 16 voxels, the chunks of the stencil loops start and end inside a cache line, so neighbouring participants write the same line and do extra partial-packet work. Chunk borders should fall on cache lines, with unchanged results.

forInnerRange hands parallelFor a range that starts at t.slice, and parallelFor cuts chunks at first + k * grain. With kGrain at 4096, every chunk start therefore keeps the misalignment of t.slice. The voxel arrays are 64-byte aligned and hold floats, so a cache line is 16 voxels. When t.slice is not a multiple of 16, two participants can write the same line at a chunk border. When it is not a multiple of 8 either, forEachStreamPacket probably also needs a partial packet at both ends of every full chunk, and partial loads and stores copy lane by lane.

Take a 10 x 10 layer with many layers, so t.slice is 100. Today the first chunk is [100, 4196) and the second starts at 4196, which is 4 voxels into the line that begins at 4192. If the range handed to parallelFor starts at 96 instead, the chunks become [96, 4192) and [4192, 8288). The body raises the first start to 100, so no voxel of the first layer is written, and the second chunk consists of 512 full packets.

Changing kGrain does not help, because the offset comes from the range start and not from the chunk length. Rounding the start up would leave a few voxels to handle outside the loop, whereas rounding down needs just one comparison per chunk. The grain has to stay a multiple of 16 for this to hold, so a static_assert guards that.

Thin grids need care. With one layer, the range end is 0 and the rounded start is at least 0, so the loop stays empty. With two layers and t.slice at 100, the range becomes [96, 100), and the raised start gives the empty range [100, 100). A test should compare the kernels bit for bit with a scalar reference on layer sizes that are not multiples of 8 or 16, both inside and outside a pool job. It should also check that one-layer and two-layer grids leave the gradient outputs untouched.

@@ -19,6 +19,12 @@
 using packets::load;
 
 constexpr int64_t kGrain = 4096;
+
+// Voxels per 64-byte cache line of the voxel arrays. The inner range is cut into chunks at
+// multiples of it, so no two chunks write the same line and only the two ends of the whole
+// range need partial packets.
+constexpr int64_t kLineVoxels = 16;
+static_assert(kGrain % kLineVoxels == 0, "every chunk starts on a cache line");
 
 // Writes a packet: a streaming store for a full (aligned) packet, else only n lanes.
 inline void put(float* p, int n, avxsf v) {
@@ -49,9 +55,13 @@
 template <class Body>
 void forInnerRange(const field_t& ref, const Body& body) {
   const fieldTopology_t& t = ref.topology;
-  globalThreadPool().parallelFor(t.slice, t.count - t.slice, kGrain, [&body](int64_t& first, int64_t& last) {
+  // The shared range starts on the cache line that holds voxel `begin`; the first chunk skips
+  // the voxels before it, which belong to the first z layer.
+  const int64_t begin = t.slice;
+  const int64_t lineStart = begin & ~(kLineVoxels - 1);
+  globalThreadPool().parallelFor(lineStart, t.count - t.slice, kGrain, [&body, begin](int64_t& first, int64_t& last) {
     Body local = body;
-    forEachStreamPacket(first, last, local);
+    forEachStreamPacket(first < begin ? begin : first, last, local);
   });
   _mm_sfence();
 }
